Checking the signature of a revocation list duplicates the whole signed part on the heap before libcrypto hashes it. For a list of tens of megabytes, that memory holds bytes the caller already has in hand. Lists signed with RSA PKCS#1 v1.5 or ECDSA, with an issuer key of the matching type and an ordinarily encoded signature, should be verified directly over the caller's bytes without that duplicate. Lists signed with other algorithms must stay supported as they are now, and the decision to accept or refuse a signature should not change.

The signature check today is one function, `signatureVerifies`. It decodes the algorithm and the signature value, allocates an `ASN1_STRING` of type SEQUENCE, and fills it with `ASN1_STRING_set` from `signedPart.start`. That call copies the whole signed part. The string then goes into an `ASN1_TYPE`, which `ASN1_item_verify` receives together with the `ASN1_ANY` item. The result is correct, because `ASN1_ANY` writes a SEQUENCE back verbatim, but the route is expensive in memory.

The cost is higher than the one visible copy. `ASN1_item_verify` works on a decoded object, so it encodes that object into a buffer of its own before hashing. For a moment there are therefore two heap blocks, each as large as the signed part, beside the caller's buffer. The description of `RevocationList` speaks of lists of tens of megabytes and promises a cost of about one copy of the list's size. The present check does not keep to that for large lists.

None of those copies is needed for the common algorithms. An RSA PKCS#1 v1.5 or ECDSA signature covers a digest of the encoded bytes, and `signedPart` already delimits exactly those bytes, header included. `EVP_DigestVerify` takes a pointer and a length, so it can hash them where they lie. It is also the call that `ASN1_item_verify` itself ends in for these algorithms, so the cryptographic operation stays the same and only the way the data reaches it differs.

The first alternative I consider is to point an `ASN1_STRING` at the caller's buffer with `ASN1_STRING_set0`. That would save the explicit copy but not the encoding inside `ASN1_item_verify`. It would also need a cast away from const, and the pointer would have to be detached again before `part` is freed. One missed path would free memory that belongs to the caller. I do not want that ownership trick for half of the benefit.

The second alternative is to drop `ASN1_item_verify` altogether and handle every algorithm here. RSA-PSS keeps its digest, mask function and salt length in the algorithm parameters, and Ed25519 has no separate digest at all. Libcrypto already knows how to turn those identifiers into a verification. Rewriting that logic would be far more code than the saving justifies, so the existing route stays for them under the name `verifiesCopied`.

The choice between the routes rests on the algorithm identifier. `digestSignedBy` asks `OBJ_find_sigid_algs` for the digest and key type that the identifier stands for. It returns null when the identifier is unknown, when there is no digest, when the key type is neither RSA nor EC, or when the issuer's key is of another type than the one named. It also returns null when libcrypto does not offer the digest. Null does not mean refusal. It only means that the list goes to `ASN1_item_verify` as before.

That is why `verifiesInPlace` returns `std::optional<bool>` and not a plain `bool`. There are three outcomes: the signature verifies, it does not verify, or this route does not apply. If the last two were merged, an Ed25519 list would be refused, or a failed RSA check would be run a second time over a fresh copy. With the optional, a completed verification is final, and only an empty result leads to `verifiesCopied`.

The signature value needs care too, since a BIT STRING starts with a byte that counts its unused bits. The new `bitStringBytes` skips that byte and returns the remaining content, but only when the element is primitive, not empty, and has a count of 0. Otherwise it returns an empty span. A BIT STRING with unused bits or a constructed one then takes the copying route, where `d2i_ASN1_BIT_STRING` and `ASN1_item_verify` judge it as they do now. I prefer this to imitating their rules for rare encodings.

Take a list with a signed part of 30,000,000 bytes, signed with sha256WithRSAEncryption under an RSA key. Under the present lines, `ASN1_STRING_set` allocates and copies 30,000,000 bytes, and libcrypto then encodes the same amount again. Under the new lines, the identifier maps to SHA-256 and RSA, `EVP_PKEY_base_id` gives the same key type, and `EVP_DigestVerify` reads the 30,000,000 bytes from `signedPart.start`. No block of that size is allocated by the check.

Now take the same list signed with Ed25519. `OBJ_find_sigid_algs` knows the identifier but reports `NID_undef` as its digest, so `digestSignedBy` returns null and `verifiesInPlace` returns nothing. `verifiesCopied` then builds the `ASN1_TYPE` and calls `ASN1_item_verify` exactly as today. On a smaller scale, a BIT STRING encoded as 03 02 00 AA yields the single byte AA, while 03 02 01 AA yields an empty span and also goes to the copying route.

The order of the preliminary checks shifts slightly. The algorithm is decoded and the issuer's key is fetched first, and if either is missing the function returns false before anything large is allocated. Today the key is looked at only after the copy has been made. The answer is false in both cases, so a caller notices no difference beyond the work saved. The key still belongs to the certificate, and the comment about that moves along with the call.

Failures while setting up the direct route also yield an empty optional. If `EVP_MD_CTX_new` or `EVP_DigestVerifyInit` fails, `ASN1_item_verify` gets its turn and gives its usual verdict. One outcome can differ under memory pressure: a large list that is refused today because its copy cannot be allocated can now pass, since there is no copy to make. I consider that part of the purpose. Error queue entries left by libcrypto are probably dropped by the `ErrorQueueMark` that public calls start with.

`signatureVerifies` keeps its name and parameters, so its caller needs no change, and the header stays as it is. `EVP_MD_CTX` gets an owning alias beside the others, so the context is released on every path. `OBJ_find_sigid_algs` is declared in the OpenSSL objects header, which I include directly and do not rely on reaching through another one. The comment at the top gains a sentence on when the signed bytes are copied, because that now depends on the algorithm.

Tests should pin down the answer for each route. An RSA PKCS#1 list and an ECDSA list should be accepted, and each should be refused after one byte inside the signed part is flipped. An RSA-PSS or Ed25519 list should still be accepted, which shows that an inapplicable direct route is not taken for a refusal. A list naming an RSA algorithm under an issuer with an EC key should be refused. A signature value with a nonzero unused-bits count should be refused as well.

@@ -3,11 +3,14 @@
  * bytes, requires the inner algorithm to equal the outer one byte for byte and the issuer name to
  * match the issuer's subject, then takes the update times and scans the entries for the
  * certificate's serial. Element only points into the caller's buffer; libcrypto decodes single
- * fields (algorithm, signature, name, times), never the whole list.
+ * fields (algorithm, signature, name, times), never the whole list. An RSA PKCS#1 v1.5 or ECDSA
+ * signature in its usual encoding is checked without copying the signed bytes; for anything else
+ * libcrypto is given a copy of them.
  */
 #include "platform/crypto/revocation_list.hpp"
 
 #include <openssl/asn1t.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 using BitString = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING_free>>;
 using Any = std::unique_ptr<ASN1_TYPE, Deleter<ASN1_TYPE_free>>;
 using Name = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
 // One DER element: its whole encoding is [start, end), its content
 // [content, end).
@@ -34,6 +38,12 @@
   bool isTime() const { return is(V_ASN1_UTCTIME) || is(V_ASN1_GENERALIZEDTIME); }
   // The whole encoding, header included, because the d2i decoders start at start.
   long size() const { return static_cast<long>(end - start); }
+  // The bytes a BIT STRING carries, where they lie. Empty when it carries none, is constructed or
+  // leaves bits unused: its first content byte counts the unused bits.
+  std::span<const unsigned char> bitStringBytes() const {
+    if (constructed || content == end || *content != 0) return {};
+    return {content + 1, end};
+  }
   bool sameBytes(std::span<const unsigned char> other) const {
     // Compares tag, length and content, not only the content.
     return std::equal(start, end, other.begin(), other.end());
@@ -67,27 +77,65 @@
   return RevocationList::Time(d2i_ASN1_TIME(nullptr, &cursor, element.size()));
 }
 
+// The digest that `algorithm` signs, when it is RSA PKCS#1 v1.5 or ECDSA
+// and `key` is of the type it names. Null otherwise: RSA-PSS keeps its
+// digest in the parameters and Ed25519 has none.
+const EVP_MD* digestSignedBy(const X509_ALGOR* algorithm, const EVP_PKEY* key) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  int digestId = NID_undef;
+  int keyId = NID_undef;
+  if (OBJ_find_sigid_algs(OBJ_obj2nid(object), &digestId, &keyId) != 1) return nullptr;
+  if (digestId == NID_undef || (keyId != EVP_PKEY_RSA && keyId != EVP_PKEY_EC)) return nullptr;
+  if (EVP_PKEY_base_id(key) != keyId) return nullptr;
+  return EVP_get_digestbynid(digestId);
+}
+
+// Checks the signature over the caller's bytes, without a copy of them.
+// Nothing when this way does not apply, which says nothing about the
+// signature: verifiesCopied decides then.
+std::optional<bool> verifiesInPlace(const Element& signedPart, const X509_ALGOR* algorithm,
+                                    const Element& signature, EVP_PKEY* key) {
+  const auto signatureBytes = signature.bitStringBytes();
+  const EVP_MD* md = digestSignedBy(algorithm, key);
+  if (signatureBytes.empty() || !md) return std::nullopt;
+  const DigestContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) != 1) return std::nullopt;
+  // From here the answer is final; a negative result is an error and counts as a refusal.
+  return EVP_DigestVerify(context.get(), signatureBytes.data(), signatureBytes.size(), signedPart.start,
+                          static_cast<std::size_t>(signedPart.size())) == 1;
+}
+
+// Checks the signature with whatever algorithm libcrypto knows, over a
+// copy of the signed bytes (ASN1_ANY writes a SEQUENCE back verbatim, so
+// nothing inside it is decoded or re-encoded).
+bool verifiesCopied(const Element& signedPart, X509_ALGOR* algorithm, const Element& signature,
+                    EVP_PKEY* key) {
+  const unsigned char* cursor = signature.start;
+  const BitString bits(d2i_ASN1_BIT_STRING(nullptr, &cursor, signature.size()));
+  Any part(ASN1_TYPE_new());
+  // Freed by hand on the failure path; once ASN1_TYPE_set runs, part owns it and frees it.
+  ASN1_STRING* bytes = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
+  if (!bits || !part || !bytes ||
+      ASN1_STRING_set(bytes, signedPart.start, static_cast<int>(signedPart.size())) != 1) {
+    ASN1_STRING_free(bytes);
+    return false;
+  }
+  ASN1_TYPE_set(part.get(), V_ASN1_SEQUENCE, bytes);
+  return ASN1_item_verify(ASN1_ITEM_rptr(ASN1_ANY), algorithm, bits.get(), part.get(), key) == 1;
+}
+
 // Whether `signature` by `issuer`'s key with `algorithm` covers the bytes
-// of `signedPart` exactly as they are (ASN1_ANY writes a SEQUENCE back
-// verbatim, so nothing is decoded or re-encoded).
+// of `signedPart` exactly as they are.
 bool signatureVerifies(const Element& signedPart, const Element& algorithm, const Element& signature,
                        X509* issuer) {
   const unsigned char* cursor = algorithm.start;
   const Algorithm algor(d2i_X509_ALGOR(nullptr, &cursor, algorithm.size()));
-  cursor = signature.start;
-  const BitString bits(d2i_ASN1_BIT_STRING(nullptr, &cursor, signature.size()));
-  Any part(ASN1_TYPE_new());
-  // Freed by hand on the failure path; once ASN1_TYPE_set runs, part owns it and frees it.
-  ASN1_STRING* bytes = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-  if (!algor || !bits || !part || !bytes ||
-      ASN1_STRING_set(bytes, signedPart.start, static_cast<int>(signedPart.size())) != 1) {
-    ASN1_STRING_free(bytes);
-    return false;
-  }
-  ASN1_TYPE_set(part.get(), V_ASN1_SEQUENCE, bytes);
+  // A get0 key stays owned by the certificate; null when its key does not decode.
   EVP_PKEY* key = X509_get0_pubkey(issuer);
-  // A get0 key stays owned by the certificate; null when its key does not decode.
-  return key && ASN1_item_verify(ASN1_ITEM_rptr(ASN1_ANY), algor.get(), bits.get(), part.get(), key) == 1;
+  if (!algor || !key) return false;
+  if (const auto verified = verifiesInPlace(signedPart, algor.get(), signature, key)) return *verified;
+  return verifiesCopied(signedPart, algor.get(), signature, key);
 }
 
 }  // namespace
